VoiceSettings carries a pan from -1 to 1, and the OpenAL output ignores it for stereo sounds. A mono effect moves to the side as asked, but a two-channel sound stays centred whatever pan it is given. Please make pan work for stereo sounds, both when a sound starts and when settings change while it plays. Neither channel's content should disappear at full pan, and a fully panned sound should not get louder than its channels allow in the centre. Mono sounds and centred stereo sounds should sound as they do now. Where OpenAL lacks the needed support, stereo may stay unpanned.

The pan in VoiceSettings reaches OpenAL in one place, setParameters, and in one form: an AL_POSITION on a circle around the listener. The comment there already says "a mono source", and that is the limit of the method. OpenAL spatialises mono buffers only. A source that plays a stereo buffer sends its two channels to fixed front directions and ignores its position.

A stereo sound is an ordinary input here, because Sound is documented as mono or stereo PCM. VoiceSettings documents pan as -1 to 1 and makes no exception for channel count. The result is a setting that is accepted, clamped and passed on, and then has no audible effect for part of the sounds.

Take a stereo sound with volume 0.8 and pan 1. Today setParameters sets AL_GAIN to 0.8 and AL_POSITION to (1, 0, 0). The gain applies, the position does not, and the left channel still comes from the left. The same sound with pan -1 gives the position (-1, 0, 0) and sounds identical.

The tool that fits is AL_EXT_STEREO_ANGLES, which sets the direction of each channel of a stereo source in radians, counterclockwise from straight ahead. It keeps one source per voice and one buffer per sound. The alternative is to split each stereo sound into two mono buffers on two sources. That would need paired starts, pauses and state queries for every voice, which is far too much machinery for a pan. Mixing the sound down to mono before upload would make AL_POSITION work, but it would lose the stereo image even at pan 0.

For the mapping, I keep the channel on the side being panned toward in its usual place, 30 degrees off centre, and swing the other channel over to meet it. With h as that half angle, pan 0 gives (h, -h), which is the usual stereo layout. Pan 0.5 gives (0, -h), so the left channel is straight ahead. Pan 1 gives (-h, -h) and pan -1 gives (h, h). Rotating both channels by the same amount would be simpler, but it would push the near channel beyond its speaker while the far one had not yet arrived.

Folding both channels onto one side has a cost in level. If both are at full scale and in phase, their sum at full pan is twice what either channel produced in the centre, which invites clipping. I therefore divide the gain of a panned stereo source by 1 + |pan|. The example above then ends up with AL_GAIN 0.4 and angles (-h, -h), so the two channels together reach at most the 0.8 that one channel reached before. At pan 0 the divisor is 1 and the gain is untouched. The price is that content present only in the near channel gets quieter as the pan grows, and I accept that in exchange for no doubling at the extreme.

The correction must not touch mono sounds, so setParameters has to know what the source holds. I ask OpenAL: AL_BUFFER on the source, then AL_CHANNELS on that buffer. This avoids a second per-voice record that would have to follow every play and free. A source with no sound reports buffer 0, which has no channels to query, so that case returns false early. It matters because apply can probably reach a voice before anything has been played on it.

Asking the source makes the order in play significant, since the buffer has to be attached before setParameters runs. The sequence is already right, as AL_LOOPING and the parameters are set after the check for a missing buffer. I only want a comment there, so that a later reordering does not make the first moments of a stereo sound use the previous sound's channel count.

Reusing a voice is safe. If a voice plays a panned stereo sound and then a mono one, the old angles stay on the source, but a mono buffer does not use them. If it then plays stereo again, setParameters writes new angles before alSourcePlay, so no stale direction is heard. AL_GAIN and AL_POSITION are written on each call in any case.

The level and the directions now belong to one change, while OpenAL mixes on its own thread. If the mixer picked up a new gain with the old angles, a jump in pan on a playing sound could briefly come out at the wrong level. I wrap the parameter calls in alcSuspendContext and alcProcessContext, which OpenAL Soft uses to hold source updates back and apply them together. This needs context_, and the extension flag is a member too, so setParameters stops being static. It is private and its callers are member functions, so nothing outside the class is affected.

The extension is queried once in open, after the context is made current, because alIsExtensionPresent answers for the current context. This follows the way canDetectLoss_ is handled. If the extension is absent, both the angles and the gain correction are skipped. Lowering the level without moving anything would be worse than today's behaviour, so such a library keeps playing stereo centred at its full volume.

The loopback device is the right place for tests. A stereo sound with a signal in its left channel alone should render on the left at pan 0 and on the right at pan 1, at about half its centred amplitude. The mirrored case should hold for pan -1 with a right-only signal. One test should change the pan through apply while the sound plays, and another should play mono after panned stereo on the same voice and check that the mono level is not reduced. Comparisons should start a little after a parameter change, since the mixer probably ramps gains, and they should allow a small tolerance.

@@ -1,17 +1,24 @@
 // The "OpenAL" output: OpenAL Soft on the default device (or its loopback
 // device for tests). Each voice is one source; each sound becomes one buffer
-// on first play. Positions only pan: distance attenuation is off.
+// on first play. Positions only pan: distance attenuation is off. A position has
+// no effect on a stereo buffer, so a stereo sound pans by moving the directions
+// its two channels are heard from.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 #include "platform/audio_output.h"
 
 namespace {
+
+// How far each channel of an unpanned stereo sound lies from straight ahead, in radians: 30
+// degrees, the usual place of the front speakers.
+constexpr float stereoHalfAngle = 3.14159265f / 6.0f;
 
 // A voice is an index into sources_; freeing a voice leaves a 0 slot that newVoice fills again.
 // Uploaded buffers are keyed by the Sound's address and live until the output is destroyed.
@@ -63,6 +70,8 @@
     if (!context_ || !alcMakeContextCurrent(context_)) return fail(error, "no OpenAL context");
     // With no distance model, position only sets direction, so it pans without attenuation.
     alDistanceModel(AL_NONE);
+    // Without AL_EXT_STEREO_ANGLES, stereo sounds play unpanned; mono sounds pan either way.
+    canPanStereo_ = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     // Without ALC_EXT_disconnect, deviceLost always reports false.
     canDetectLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
     return true;
@@ -109,6 +118,7 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (!buffer) return;
     alSourcei(source, AL_LOOPING, sound->loops ? AL_TRUE : AL_FALSE);
+    // Only after AL_BUFFER is set: how the pan is applied depends on the channels of the sound.
     setParameters(source, settings);
     alSourcePlay(source);
     // Started and then paused, so the source holds the sound in the paused state that isPlaying
@@ -165,14 +175,44 @@
     return sources_[voice];
   }
 
-  static void setParameters(ALuint source, const VoiceSettings& settings) {
-    alSourcef(source, AL_GAIN, std::clamp(settings.volume, 0.0f, 1.0f));
+  // Whether the sound the source holds was uploaded as stereo; false for a source with no sound.
+  static bool holdsStereo(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) return false;
+    ALint channels = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 2;
+  }
+
+  // The directions of the left and right channels for a pan, in radians counterclockwise from
+  // straight ahead. The channel on the side panned toward stays in place and the other one moves
+  // to it, so neither is dropped. Example: with h = stereoHalfAngle, pan 0 gives (h, -h), pan 0.5
+  // gives (0, -h), pan 1 gives (-h, -h) and pan -1 gives (h, h).
+  static std::array<ALfloat, 2> stereoAngles(float pan) {
+    float shift = 2.0f * stereoHalfAngle * std::abs(pan);
+    if (pan > 0.0f) return {stereoHalfAngle - shift, -stereoHalfAngle};
+    return {stereoHalfAngle, shift - stereoHalfAngle};
+  }
+
+  void setParameters(ALuint source, const VoiceSettings& settings) const {
+    float gain = std::clamp(settings.volume, 0.0f, 1.0f);
+    float pan = std::clamp(settings.pan, -1.0f, 1.0f);
+    bool panStereo = canPanStereo_ && holdsStereo(source);
+    // At full pan both channels add up on one side, so each is halved there; at pan 0 the gain is
+    // the volume itself.
+    if (panStereo) gain /= 1.0f + std::abs(pan);
+    // Updates are held back until alcProcessContext, so a new gain and the new directions that
+    // belong to it are heard together.
+    alcSuspendContext(context_);
+    alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, std::clamp(settings.rate, 1.0f / 64.0f, 64.0f));
     // A mono source one unit away, swung from straight ahead toward the side.
-    float pan = std::clamp(settings.pan, -1.0f, 1.0f);
     // Example: pan 0 gives (0, 0, -1), straight ahead of the listener's default facing; pan 1
     // gives (1, 0, 0); pan -0.6 gives (-0.6, 0, -0.8).
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    if (panStereo) alSourcefv(source, AL_STEREO_ANGLES, stereoAngles(pan).data());
+    alcProcessContext(context_);
   }
 
   ALuint bufferFor(const Ref<Sound>& sound) {
@@ -205,6 +245,7 @@
   ALCcontext* context_ = nullptr;
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
   bool canDetectLoss_ = false;
+  bool canPanStereo_ = false;
   std::vector<ALuint> sources_;
   std::unordered_map<const Sound*, Uploaded> buffers_;
 };
